The WriteScreenshot test proves less about the saved file than it seems to. A picture written upside down, with swapped colours, or with the wrong chroma sampling still passes. The refusal to overwrite also counts as confirmed when the writer never answers at all. Please make the test check the picture's size, sampling and colours, and tell a refusal from silence. It should also confirm that a refused write leaves no extra file behind, and cover a path where no file can be created. A damaged screenshot would otherwise go unnoticed until somebody opens it.

The WriteScreenshot test builds a 33 by 17 gradient, writes it, and reads the bytes back. It then checks that the stream opens with FF D8 and ends with FF D9. Where djpeg is installed, it also checks that djpeg exits with 0, prints nothing on standard error, and produces output that starts with a P6 header for 33 by 17. These checks show that the file is a complete JPEG of the right size, but none of them looks at the picture itself.

That matters because cImage stores its rows bottom-up and its 24-bit pixels as blue, green, red. An encoder wants rows top-down and usually red first, so a flip or a channel swap is the likeliest mistake in such a writer. The gradient would expose either one, since red grows with x, green grows with y and blue stays at 0x40. The present test computes those values and then never compares them with anything.

The second weakness is in the local write lambda. It returns `waitUntil(...) && *written`, so it yields false both when the writer answers false and when no answer arrives in time. For the first write this does no harm, because ASSERT_TRUE fails either way. For the second write, however, EXPECT_FALSE(write(other)) also passes if the callback never runs. A writer that silently drops the refusal would leave its caller waiting, and this test would approve of it.

I therefore want the helper to return the optional itself. Comparing a `std::optional<bool>` with true or false does exactly what is needed: an empty optional equals neither. With a writer that never answers, the second write gives false today and the check passes. With the optional it gives an empty value, and EXPECT_EQ against false fails. The helper also has to serve a second test, so it becomes a free function, writeAndWait, that takes the path as a parameter.

For the size and the sampling I prefer to read the JPEG frame header directly instead of relying on djpeg. The djpeg block is skipped on machines without the tool, and its P6 output does not reveal how the chroma was sampled. The writer's declaration promises luminance at 2 x 2 and both chroma components at 1 x 1, and the frame header states these factors in plain bytes. A small walk over the segments is enough, because each one carries its own length.

For this picture the frame header, taken from its precision byte, is 15 bytes long. The first six are 8, 0, 17, 0, 33, 3: the sample precision, the height, the width and the number of components. Each component then takes three bytes, with the sampling factors in the middle one, so offsets 7, 10 and 13 must hold 0x22, 0x11 and 0x11. If the writer sampled everything at 1 x 1, offset 7 would hold 0x11. The present checks accept that file, whereas the new comparison rejects it.

The walk accepts the markers C0 to C2, which cover baseline, extended and progressive frames. The declaration does not say which of them the writer uses, so the test should not fix one. The loop always advances by at least two bytes and stops at the end of the data or at a byte that is not FF, so a damaged file yields an empty header instead of an endless loop. The size assertion comes before the indexed reads, which keeps `at` within bounds.

The colours do need a decoder, and djpeg is already used here for that. Its output has to be read into a variable first, because both the header and the pixels are needed from it. Exact equality is impossible, since JPEG is lossy and the chroma is subsampled. I compare the mean error of each channel over the whole picture with a limit of 16 levels. A smooth gradient at quality 65 should stay well below that, while the mistakes I care about go far above it.

Take a picture written upside down. In row 0 the green value should be 0, but the decoded file would show about 208, which is 16 times 13. Over the whole picture the green errors would add up to roughly 61776, against a limit of 16 * 33 * 17, which is 8976. Swapped red and blue would give about 37978 in the red channel. Both files pass the present check, because the P6 header is the same for them.

Two more promises of the writer concern failure: it never writes over an existing file, and an unsuccessful write leaves no file. After the refused second write, the test already verifies that the first file keeps its bytes. It should also verify that Ann_ss0.jpg is the only file in the folder, hidden ones included. The writer probably uses a temporary file, and I do not know whether that goes before or after the answer is posted. The listing is therefore checked through waitUntil and not at one instant.

The other failure worth covering is a path that cannot be created. A missing folder would be the obvious example, but nothing in the declaration says whether the writer creates folders, so that case would rest on a guess. Putting a plain file where the folder would have to be avoids the question, because no file can exist beneath it in any case. The expected answer is false, and through the optional it has to be a real answer.

The gradient formula is now needed both for filling the image and for checking the result, so it belongs in one function; otherwise the two copies could drift apart. The first byte checks, the djpeg exit code check and the final comparison of the bytes keep their place. The P6 check becomes an assertion because the pixel offsets depend on it. I also have to update the comment at the top of the file, which says only that the test waits for the writer's answer, and include QDir for the folder listing.

@@ -2,8 +2,9 @@
  * Tests three steps of taking a screenshot: the geometry of a mouse selection, the choice of a
  * free file name and the writing of the JPEG. A selection is fed a press and then moves, and is
  * asked for its rectangles afterwards. The name is chosen through a callback that says what is
- * taken, so no disk is needed there. The writer answers through a callback too, which the test
- * waits for.
+ * taken, so no disk is needed there. The writer answers through a callback too, which the tests
+ * wait for; the file is then read back, its frame header by hand and its colours through djpeg
+ * where that is installed.
  */
 #include "directconnect/captureselection.h"
 
@@ -12,6 +13,7 @@
 #include "support/temphome.h"
 #include "support/testhelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -23,6 +25,34 @@
 #include <gtest/gtest.h>
 
 using Button = CaptureSelection::Button;
+
+namespace {
+
+// The test picture: red grows to the right and green downwards, so a flip or a channel swap shows.
+quint32 gradientAt(int x, int y) { return (x * 7) << 16 | (y * 13) << 8 | 0x40; }
+
+// Writes the picture and waits for the answer. Empty when none came, which is not a refusal.
+std::optional<bool> writeAndWait(const cImage &picture, const QString &path) {
+  QObject context;
+  std::optional<bool> written;
+  WriteScreenshot(picture, path, &context, [&](bool ok) { written = ok; });
+  waitUntil([&] { return written.has_value(); });
+  return written;
+}
+
+// The frame header of a JPEG from its precision byte on, empty when none is found. After the two
+// opening bytes each segment is FF, a marker and a length that counts its own two bytes.
+QByteArray frameHeader(const QByteArray &jpeg) {
+  const auto at = [&](qsizetype i) { return static_cast<uchar>(jpeg.at(i)); };
+  for (qsizetype pos = 2; pos + 4 <= jpeg.size() && at(pos) == 0xFF;) {
+    const int length = at(pos + 2) << 8 | at(pos + 3);
+    if (at(pos + 1) >= 0xC0 && at(pos + 1) <= 0xC2) return jpeg.mid(pos + 4, length - 2);
+    pos += 2 + length;
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(CaptureSelection, EitherDragDirectionSelectsTheSameRectangle) {
   const struct {
@@ -78,36 +108,60 @@
   cImage image;
   ASSERT_TRUE(image.Create(33, 17, 24));
   for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 33; ++x) image.setPixelValue(x, y, (x * 7) << 16 | (y * 13) << 8 | 0x40);
+    for (int x = 0; x < 33; ++x) image.setPixelValue(x, y, gradientAt(x, y));
   const QString path = dir.filePath("Ann_ss0.jpg");
   // The answer comes once the file is on disk.
-  const auto write = [&path](const cImage &picture) {
-    QObject context;
-    std::optional<bool> written;
-    WriteScreenshot(picture, path, &context, [&](bool ok) { written = ok; });
-    // The wait comes first in the condition: if it fails, the empty optional is not read.
-    return waitUntil([&] { return written.has_value(); }) && *written;
-  };
-  ASSERT_TRUE(write(image));
+  ASSERT_EQ(writeAndWait(image, path), true);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   // A JPEG stream opens with FF D8 and ends with FF D9, so a file cut short fails here.
   EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
   EXPECT_TRUE(bytes.endsWith("\xFF\xD9"));
+  // 8 bits a sample, height 17, width 33, then three components of three bytes each, with the
+  // sampling factors in the middle byte: 2 x 2 for luminance, 1 x 1 for both chroma.
+  const QByteArray frame = frameHeader(bytes);
+  ASSERT_EQ(frame.size(), 15);
+  EXPECT_EQ(frame.left(6), bytesOf({8, 0, 17, 0, 33, 3}));
+  EXPECT_EQ(bytesOf({frame.at(7), frame.at(10), frame.at(13)}), bytesOf({0x22, 0x11, 0x11}));
   if (!QStandardPaths::findExecutable("djpeg").isEmpty()) {
     QProcess djpeg;
     djpeg.start("djpeg", {path});
     ASSERT_TRUE(djpeg.waitForFinished());
     EXPECT_EQ(djpeg.exitCode(), 0);
     EXPECT_TRUE(djpeg.readAllStandardError().isEmpty());
-    EXPECT_TRUE(djpeg.readAllStandardOutput().startsWith("P6\n33 17\n255\n"));
+    const QByteArray ppm = djpeg.readAllStandardOutput();
+    const QByteArray head = "P6\n33 17\n255\n";
+    ASSERT_TRUE(ppm.startsWith(head));
+    ASSERT_EQ(ppm.size(), head.size() + 33 * 17 * 3);
+    // JPEG is lossy, so red, green and blue are each judged by their mean error over the picture.
+    for (int shift : {16, 8, 0}) {
+      int error = 0;
+      for (int i = 0; i < 33 * 17; ++i) {
+        const int want = (gradientAt(i % 33, i / 33) >> shift) & 0xFF;
+        error += qAbs(want - static_cast<uchar>(ppm.at(head.size() + i * 3 + (16 - shift) / 8)));
+      }
+      EXPECT_LT(error, 16 * 33 * 17) << "shift " << shift;
+    }
   }
   // A second write to the same name keeps the first file.
   cImage other;
   ASSERT_TRUE(other.Create(2, 2, 24));
-  EXPECT_FALSE(write(other));
+  EXPECT_EQ(writeAndWait(other, path), false);
+  // The refused picture leaves no file of its own; a temporary one may go just after the answer.
+  EXPECT_TRUE(waitUntil([&] {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"Ann_ss0.jpg"};
+  }));
   // The earlier readAll left the position at the end of the file.
   file.seek(0);
   EXPECT_EQ(file.readAll(), bytes);
 }
+
+TEST(WriteScreenshot, AnswersFalseWhereNoFileCanBeCreated) {
+  QTemporaryDir dir;
+  // A plain file stands where the folder would have to be.
+  ASSERT_TRUE(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
+  cImage image;
+  ASSERT_TRUE(image.Create(8, 8, 24));
+  EXPECT_EQ(writeAndWait(image, dir.filePath("plain/Ann_ss0.jpg")), false);
+}
